The search_replace tests are too loose about plan announcements. When no announcement arrives, the first check reads the last element of an empty list instead of failing. The text announced after a replacement in the session's plan file goes unchecked, and so does a surplus announcement after the final write. Anything a call posts before it throws is delivered only during a later call. Make the plan mode test state exactly which plans are announced, in order. Also cover edits of plan files that fail or throw, which must announce nothing, so that a wrong notice shows up at the call that caused it.

The fixture's `edit` runs the tool and then calls `main->runPending()`, which delivers what the call posted on the event bus. That second step is reached only when `tool.run` returns. When it throws, the queued deliveries stay in the `ManualExecutor` until some later `edit` returns normally. A test that looks at `planReady` right after a throwing call therefore sees an empty or outdated record, and a wrong notice would seem to come from a different call.

The plan mode test has its own weakness in how it reads the record. `planReady.all()` returns a copy of the recorded payloads as a vector, and the first check calls `.back()` on it at once. Had the first write announced nothing, that vector would be empty and `.back()` would be undefined behaviour. The run could crash or compare garbage, when all I want is a failed expectation.

The other checks let wrong notices through. After the replacement of "step" by "first", the test confirms the file's text and that `planReady.size()` is 2, but never looks at the second notice. Suppose the tool announced the old text, "# Plan\n- step", a second time: the size is still 2 and the present lines pass. Comparing the whole record with the two texts "# Plan\n- step" and "# Plan\n- first" fails in that case. The last check has the opposite gap: it reads only the final element, so "- later" announced twice passes today, while a comparison with exactly three notices rejects it.

So I compare the entire record each time. Both `PlanReadyNotice` and the vector compare with `==`, and a small fixture helper builds the expected list from the plan texts, since the session id is "session-1" and `hasPlan` is true in every notice this test expects. The alternative is to put an `ASSERT_FALSE(planReady.all().empty())` before each `.back()`. That removes the undefined behaviour, but it still ignores the contents of the second notice and any surplus one. The size checks can go, because equality of the vectors already includes their length.

For `edit`, I catch whatever `tool.run` throws, run the pending work and rethrow with a plain `throw;`. The exception keeps its type, which matters because `planModeRefusal` probably depends on catching a particular one. A local guard object whose destructor pumps the queue would be shorter, but the recorder's `any_cast` can throw, and an exception escaping a destructor ends the process. With the catch block, such an error simply surfaces in the test.

With delivery settled, a throwing call can be checked on the spot. In the test for bad arguments I add a missing "plan.md" with a non-empty `old_string`, outside plan mode. It should give the same "File not found: " message as "missing.txt" does just above, and the record must be empty straight afterwards. The name matters here: a file called "missing.txt" would announce nothing even if the tool posted too early, whereas "plan.md" counts as a plan file. The loop over names refused in plan mode gets the same kind of check, so a stray notice is reported together with the name that produced it.

Edits that fail without throwing need cover too. Once the session plan reads "# Plan\n- first", looking for "step" again finds nothing, so the result is the "old_string not found in " failure with the plan's path, and the record stays at two notices. The same holds outside plan mode for "notes/plan.md", which contains "- later" when the edit looks for "sooner"; there the record stays at three. The header says that writing a plan file announces it, and neither of these calls should write anything.

These expectations rest on the tool announcing the file's full new text after a replacement, not just the replaced part. The first write already announces its full content, and the header declares one private `write` that takes the whole content, so both paths probably go through it. The tool itself needs no change. The checks on file contents, results and links remain as they are, and the tests only become stricter about notices.

@@ -21,10 +21,23 @@
 class SearchReplaceToolTest : public ::testing::Test {
   protected:
     ToolResult edit(Json arguments, bool planMode = false) {
-        ToolResult result =
-            tool.run(arguments.dump(), testkit::toolContext(workspace, "session-1", planMode), {});
+        ToolResult result;
+        try {
+            result = tool.run(arguments.dump(), testkit::toolContext(workspace, "session-1", planMode), {});
+        } catch (...) {
+            // What the call posted before it threw arrives now, not during a later call.
+            main->runPending();
+            throw;
+        }
         main->runPending();
         return result;
+    }
+    // What planReady holds once exactly these plans were announced, in this order.
+    static std::vector<PlanReadyNotice> notices(const std::vector<std::string>& plans) {
+        std::vector<PlanReadyNotice> expected;
+        for (const auto& plan : plans)
+            expected.push_back({"session-1", plan, true});
+        return expected;
     }
     std::string path(const std::string& relative) const { return (workspace / relative).string(); }
     std::string content(const std::string& relative) const {
@@ -187,6 +200,8 @@
     EXPECT_EQ(message({{"file_path", "missing.txt"}, {"old_string", "a"}}),
               "File not found: " + path("missing.txt"));
     EXPECT_FALSE(fs::exists(workspace / "missing.txt"));
+    EXPECT_EQ(message({{"file_path", "plan.md"}, {"old_string", "a"}}), "File not found: " + path("plan.md"));
+    EXPECT_TRUE(planReady.all().empty()) << "a plan file that was not written is not announced";
 
     write("latin1.txt", "caf\xE9");
     EXPECT_EQ(message({{"file_path", "latin1.txt"}, {"old_string", "caf"}}),
@@ -252,18 +267,23 @@
     EXPECT_EQ(edit({{"file_path", sessionPlan.string()}, {"new_string", "# Plan\n- step"}}, true),
               ToolResult::ok("Wrote " + sessionPlan.string() + " (13 bytes)"))
         << "the session's own plan file may be written over whole";
-    EXPECT_EQ(planReady.all().back(), (PlanReadyNotice{"session-1", "# Plan\n- step", true}));
+    EXPECT_EQ(planReady.all(), notices({"# Plan\n- step"}));
     EXPECT_FALSE(
         edit({{"file_path", sessionPlan.string()}, {"old_string", "step"}, {"new_string", "first"}}, true)
             .isError);
     EXPECT_EQ(readFileIfExists(sessionPlan), "# Plan\n- first");
-    EXPECT_EQ(planReady.size(), 2u);
+    const auto bothWrites = notices({"# Plan\n- step", "# Plan\n- first"});
+    EXPECT_EQ(planReady.all(), bothWrites);
+    EXPECT_EQ(edit({{"file_path", sessionPlan.string()}, {"old_string", "step"}, {"new_string", "x"}}, true),
+              ToolResult::fail("old_string not found in " + sessionPlan.string()));
+    EXPECT_EQ(planReady.all(), bothWrites) << "an edit that fails announces nothing";
 
     for (const char* named : {"notes/plan.md", "notes/myplan.md", "src/plan.md.cpp"}) {
         EXPECT_EQ(planModeRefusal({{"file_path", named}, {"new_string", "x"}}),
                   "Plan mode: Edits blocked in plan mode (except plan.md)")
             << named;
         EXPECT_FALSE(fs::exists(workspace / named)) << named;
+        EXPECT_EQ(planReady.all(), bothWrites) << named;
     }
 
     // A link where the plan file should be is neither followed nor read.
@@ -283,11 +303,15 @@
     EXPECT_EQ(edit({{"file_path", sessionPlan.string()}, {"new_string", "x"}}, true),
               ToolResult::fail(linkRefusal));
     EXPECT_FALSE(fs::exists(dir / "outside"));
-    EXPECT_EQ(planReady.size(), 2u);
+    EXPECT_EQ(planReady.all(), bothWrites) << "a refused link announces nothing";
 
     edit({{"file_path", "notes/plan.md"}, {"new_string", "- later"}});
-    EXPECT_EQ(planReady.all().back(), (PlanReadyNotice{"session-1", "- later", true}))
+    const auto allWrites = notices({"# Plan\n- step", "# Plan\n- first", "- later"});
+    EXPECT_EQ(planReady.all(), allWrites)
         << "outside plan mode a file named like a plan still announces it";
+    EXPECT_EQ(edit({{"file_path", "notes/plan.md"}, {"old_string", "sooner"}, {"new_string", "x"}}),
+              ToolResult::fail("old_string not found in " + path("notes/plan.md")));
+    EXPECT_EQ(planReady.all(), allWrites) << "outside plan mode too, an edit that fails announces nothing";
 }
 
 TEST_F(SearchReplaceToolTest, SnapshotsTheFileBeforeTheFirstWriteOfAPrompt) {
